When a limb mesh has several sub-meshes with a material each, `skinMannequin` paints the whole limb with the renderer's first material, and the limb's other materials never reach the skin. The header promises a slot per material of the parts. Each sub-mesh should keep the material its own renderer would give it, with the last material repeating when there are too few. `first` should work for any of these materials. Index runs that no sub-mesh covers should no longer be drawn. A limb's vertices must not be duplicated, and single-material limbs must bake exactly as today.

The gathering loop treats a limb as something with exactly one material. It searches `materials` for `r->material()`, which is the front of the renderer's material list, opens a slot when that material is new, and pushes the whole limb into `byMaterial[slot]`. When the skin is written, the loop over `p.mesh->indices` copies the complete index list of that limb into the sub-mesh of that one slot.

A `Mesh` can be split into sub-meshes, though, and `MeshRenderer` draws one material per sub-mesh. A head whose visor is a second sub-mesh with its own material looks right as a separate object and loses the visor's material once it is baked. Nothing warns about this, because the geometry is complete and only the material is wrong. The header says that there is one slot per material of the parts, so the present result also contradicts the contract.

Take hips with 24 vertices, 36 indices and a legs material. Add a head with 24 vertices and 36 indices, split into a run of 30 for a face material and a run of 6 for a visor material. Today the materials come out as legs and face, and the sub-meshes as (0, 36) and (36, 36), written as first index and count. The visor's 6 indices sit inside the face's range, and the visor material is missing from the skin.

The unit that belongs in a bucket is therefore a sub-mesh of a limb, not the limb itself. I keep `Part` for what is true of the whole limb, namely its mesh, its matrix and its bone. A small `Piece` names a part and one `SubMesh` range of it, and the buckets hold pieces. A piece refers to its part by position in the `parts` list, because that list keeps growing while bones are walked and a pointer into it could dangle.

For the material I follow the rule documented on `Renderer::materialFor`: sub-mesh i takes material i, and the last one repeats when there are fewer materials. I cannot use that function directly, since it returns a raw `const Material*` and the skin's list holds shared pointers. The same rule applied to `r->materials` is one expression. With an empty list it gives null, which is also what `material()` gives, so a limb without materials still opens a null slot.

The vertices need more care. The simplest approach would add a full copy of the limb's vertices for every piece, but then a limb with two materials stores and uploads everything twice. Splitting the vertices by use would need a remapping table and would drop unused vertices, which changes the output for limbs that are fine today. Instead, each part remembers in `base` where its vertices start. The first piece written adds them, and later pieces reuse that offset.

I also considered writing all vertices first, in bone order, and the indices afterwards. That would be a little simpler, but it would reorder the vertices of any character whose materials alternate between bones. With the vertices added at the first piece of each part, a limb with a single sub-mesh that spans its index list lands in the same place with the same indices as now. The existing characters probably have only such limbs, so their skins should not change at all.

With the new lines, the example gives the materials legs, face and visor, and the sub-meshes (0, 36), (36, 30) and (66, 6). There are still 48 positions. The head's `base` is 24 for both of its pieces, so index 0 of the head becomes 24 in either sub-mesh.

A less obvious case is a head whose second sub-mesh uses the legs material. Its piece then goes into slot 0, so the head's vertices are written while that slot is being filled, at offset 24. When the face's slot comes next, the skin already holds 48 positions, but the stored `base` still says 24. Taking the current size at that moment would be wrong, which is why the offset is kept per part. Two sub-meshes with the same material simply become two pieces in one bucket and one sub-mesh of the skin.

Copying ranges has two consequences. Indices that no sub-mesh covers are no longer drawn, whereas today the whole list goes in; this agrees with what the sub-meshes declare. A range can also claim more indices than the list has, so I cut its end to the list's size. The present loop cannot read past the list, and I do not want to introduce that possibility.

The rotation that brings `first` to the front needs no new logic. Both lists are still indexed by slot, and they still turn together. Since every material now has a slot, `first` can also match a material that only a later sub-mesh of a limb uses, which the function ignores today. For callers, the visible difference is that a skin may have more slots when limbs carry several materials. `StreetEnemy.cpp` and `MissionParts.cpp` keep the returned renderer, and code that sets its materials by slot number should be checked before anyone gives those characters such limbs.

A test should build a limb with two sub-meshes and two materials, and check the slots, the index ranges and that the position count equals the sum over the limbs. It should also cover a limb with more sub-meshes than materials, the case where a later sub-mesh shares an earlier bone's material, and `first` naming a second material. A plain mannequin with one sub-mesh per limb should be compared array by array with the present output, because that is the result that must not move.

@@ -1,13 +1,15 @@
 /*
  * Bakes the limb meshes under the mannequin's bones into one mesh drawn by a single skinned
- * renderer. Bones are walked in a fixed order and their parts gathered into one bucket per
- * distinct material; the buckets are then written out in turn, each as a sub-mesh, and the limb
- * objects are destroyed. Every vertex is stored in its own bone's space with one bone index, so it
- * follows that bone alone.
+ * renderer. Bones are walked in a fixed order and the sub-meshes of their parts gathered into one
+ * bucket per distinct material; the buckets are then written out in turn, each as a sub-mesh, and
+ * the limb objects are destroyed. Every vertex is stored in its own bone's space with one bone
+ * index, so it follows that bone alone; a part's vertices are written once, however many buckets
+ * draw from them.
  */
 #include "content/hero/MannequinSkin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/hero/HeroRig.h"
@@ -31,15 +33,25 @@
     const Mesh* mesh;
     Mat4 inBone;
     uint8_t bone;
+    // Where the part's vertices start in the skin; empty until the first of its pieces is written.
+    std::optional<uint32_t> base;
+};
+
+// One sub-mesh of a part: the run of the part's indices that one material draws.
+struct Piece {
+    // A position in the list of parts, not a pointer, since that list grows while pieces are made.
+    size_t part;
+    SubMesh range;
 };
 
 }  // namespace
 
 SkinnedMeshRenderer& skinMannequin(GameObject& character, const Material* first) {
     auto& skin = character.addComponent<SkinnedMeshRenderer>();
-    // Parts grouped by material, in the order the materials are first met.
+    std::vector<Part> parts;
+    // Pieces of the parts grouped by material, in the order the materials are first met.
     std::vector<std::shared_ptr<Material>> materials;
-    std::vector<std::vector<Part>> byMaterial;
+    std::vector<std::vector<Piece>> byMaterial;
     std::vector<GameObject*> replaced;
     for (std::string_view name : kBones) {
         Transform* bone = findHeroBone(character, name);
@@ -51,21 +63,29 @@
         for (Transform* child : bone->children()) {
             auto* r = child->gameObject().getComponent<MeshRenderer>();
             if (!r || !r->mesh || child->gameObject().name() != std::string(name) + "Mesh") continue;
-            size_t slot = 0;
-            while (slot < materials.size() && materials[slot] != r->material()) ++slot;
-            if (slot == materials.size()) {
-                materials.push_back(r->material());
-                byMaterial.emplace_back();
+            // Each sub-mesh goes to the bucket of its own material. The last material repeats when
+            // there are fewer materials than sub-meshes, as in Renderer::materialFor().
+            for (size_t i = 0; i < r->mesh->subMeshCount(); ++i) {
+                const std::shared_ptr<Material> material =
+                    r->materials.empty() ? nullptr : r->materials[std::min(i, r->materials.size() - 1)];
+                size_t slot = 0;
+                while (slot < materials.size() && materials[slot] != material) ++slot;
+                if (slot == materials.size()) {
+                    materials.push_back(material);
+                    byMaterial.emplace_back();
+                }
+                // The part itself is pushed below, so its position is the list's present size.
+                byMaterial[slot].push_back({parts.size(), r->mesh->subMesh(i)});
             }
             const Transform& t = *child;
             const Mat4 inBone = glm::translate(Mat4(1.f), t.localPosition()) *
                                 glm::mat4_cast(t.localRotation()) * glm::scale(Mat4(1.f), t.localScale());
-            byMaterial[slot].push_back({r->mesh.get(), inBone, index});
+            parts.push_back({r->mesh.get(), inBone, index, std::nullopt});
             replaced.push_back(&child->gameObject());
         }
     }
     // Brings `first` to the front and keeps the rest in order: from slot 2, A B C becomes C A B.
-    // Both lists turn alike, because the slot number ties a material to its parts.
+    // Both lists turn alike, because the slot number ties a material to its pieces.
     for (size_t slot = 1; slot < materials.size(); ++slot)
         if (materials[slot].get() == first) {
             std::rotate(materials.begin(), materials.begin() + slot, materials.begin() + slot + 1);
@@ -73,14 +93,17 @@
         }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = character.name() + "Skin";
-    for (const auto& parts : byMaterial) {
+    for (const auto& pieces : byMaterial) {
         const auto first = static_cast<uint32_t>(mesh->indices.size());
-        for (const Part& p : parts) {
-            const auto base = static_cast<uint32_t>(mesh->positions.size());
+        for (const Piece& piece : pieces) {
+            Part& p = parts[piece.part];
+            // The pieces of a part share its vertices, so only the first one written adds them.
+            const size_t newVertices = p.base ? 0 : p.mesh->positions.size();
+            if (!p.base) p.base = static_cast<uint32_t>(mesh->positions.size());
             // The inverse transpose keeps normals perpendicular to the surface when a part is
             // scaled unevenly.
             const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(p.inBone)));
-            for (size_t v = 0; v < p.mesh->positions.size(); ++v) {
+            for (size_t v = 0; v < newVertices; ++v) {
                 mesh->positions.push_back(Vec3(p.inBone * Vec4(p.mesh->positions[v], 1.f)));
                 // Absent attributes get defaults, so each array stays as long as positions.
                 mesh->normals.push_back(v < p.mesh->normals.size()
@@ -90,9 +113,13 @@
                 mesh->colors.push_back(v < p.mesh->colors.size() ? p.mesh->colors[v] : Vec4(1.f));
                 mesh->boneIndices.push_back(p.bone);
             }
+            // Cut to the index list, in case the sub-mesh claims more than there is.
+            const size_t end = std::min(size_t{piece.range.firstIndex} + piece.range.indexCount,
+                                        p.mesh->indices.size());
             // Indices count from the part's own first vertex: after 24 earlier vertices, 0 becomes
             // 24.
-            for (uint32_t i : p.mesh->indices) mesh->indices.push_back(base + i);
+            for (size_t i = piece.range.firstIndex; i < end; ++i)
+                mesh->indices.push_back(*p.base + p.mesh->indices[i]);
         }
         mesh->subMeshes.push_back({first, static_cast<uint32_t>(mesh->indices.size()) - first});
     }
